The vacation quota tests check too little of how single rows are picked and computed. The work table holds rows for 2026 only, so a computation that used one period for several rows of a person would go unnoticed. No check has a switched-off type beside a switched-on one, or a type without quota rows. Repeated runs after a corrected entry date are not covered either, nor is the exact day on which five years are reached. Please cover these cases, since a wrong quota gives a person the wrong number of vacation days. Existing checks must stay as they are.

SetUp inserts one quota row per person and type, and every row carries the year '2026' with the period '2026-01-01' to '2026-12-31'. The persons differ in their entry dates, 2016-07-01 and 2025-01-01, but the period is a constant of the fixture. A formula that reads the begin of the quota therefore sees the same date on every row. If the computation took the period from some other row of the same person and type, the totals would be the same as with the right one.

The reading side has the matching limit. total() selects by cPsn_num and cVacType only, which is enough while each pair has a single row. As soon as a person has the same type in two years, the query matches two rows, and scalar() gives the value of whichever the database returns first. The fixture needs both changes together: a way to insert a row for another year, and a lookup that says which year it wants.

I move the INSERT into a small helper, quota(), which takes person, year and type, and the loops in SetUp call it with "2026". The year goes into the statement through arg() together with the table name, so the dates remain literals in the SQL as they are now. For "2026" the statement inserts the same six columns with the same values as before. I could insert the extra rows by hand inside the new test instead, but that would repeat the column list and leave two places to maintain when the work table changes.

For total() I add a third parameter, year, with the default "2026". The existing calls with two arguments then still mean the row they mean today, and none of the existing checks has to change. A separate function for other years would only duplicate the SELECT. The condition on cYear applies always, also for the default, so a two-argument call stays unambiguous when a test has inserted further years.

The first new case concerns the choice of types. It stores "5" for type 01 but leaves it switched off, and switches on type 02 with "7". Type 01 has to keep its total of 1 while type 02 gets 7, which shows that the flag decides per type and not just for the run as a whole. The same run has a type 04 with a formula but no row in the work table, and rows of type 03 with no type inserted for them. ComputeVacRates is documented to work on each type's own rows, so neither is a failure: the call returns true, the 03 row keeps 1, and no message appears.

The second case concerns the period. Person 001 gets a further row for 2020 and person 002 one for 2030, and the formula is simply the whole years from the entry date to the begin of the quota. From 2016-07-01 to 2020-01-01 there are 3 full years, and to 2026-01-01 there are 9. From 2025-01-01 the values are 1 for 2026 and 5 for 2030. With the present fixture only the 9 and the 1 can be observed. All four expected totals differ, so a mix-up of rows shows at once, and none of the rows that expect 3, 9 or 5 can pass by being left at its starting value.

The third case runs the computation twice. With the formula that gives 10 from five service years on and 5 below, the first run gives 10 for person 001 and 5 for person 002. Then I change the entry dates to 2021-01-02 and 2021-01-01. On 2026-01-01 person 001 has 4 full years, one day short of five, and person 002 has exactly 5. The second run therefore has to give 5 and 10. This pins that totals are replaced from current person data, and it fixes the >= comparison at its boundary, where the original dates give 9 and 1 and lie far from it.

I keep the expectations to whole numbers, because the value is rounded to the decimals of the target item, and a test of row selection should not depend on how many there are. I also avoid negative results and very large values, since clamping and overflow are rules of their own and would blur what a failing check means. The dates for the second run are set with plain UPDATE statements in that test, as no other case needs them.

Nothing outside the tests has to change, because the documented contract of ComputeVacRates and of YEARS already promises these results. The comment at the top describes the helpers, so it has to mention quota() and say that the rows from SetUp are for 2026. Its remark that each total starts at 1 remains true, because quota() inserts that value for every row, whichever year it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Computes vacation quotas by formula in a temporary work table and reads the totals back. SetUp()
- * gives two persons three quota rows apiece, type() adds a vacation type with its stored formula,
- * and total() fetches one result. Each total starts at 1, so a row that was left alone can be told
- * from a computed one.
+ * gives two persons three quota rows apiece for 2026, quota() adds a row for any year, type() adds
+ * a vacation type with its stored formula, and total() fetches one result. Each total starts at 1,
+ * so a row that was left alone can be told from a computed one.
  */
 #include "host/BusinessOverlap.h"
 #include "platform/services/FormulaEngine.h"
@@ -26,10 +26,14 @@
                   "('001', 'A', '2016-07-01'), ('002', 'B', '2025-01-01')");
         for (const char* psn : {"001", "002"})
             for (const char* type : {"01", "02", "03"})
-                db().exec(QStringLiteral("INSERT INTO %1 (cPsn_num, cYear, cVacType, nTotal, dBeginDate, dEndDate) "
-                                         "VALUES (?, '2026', ?, 1, '2026-01-01', '2026-12-31')")
-                              .arg(m_table),
-                          {psn, type});
+                quota(psn, "2026", type);
+    }
+    // One quota row whose period is the whole of the year.
+    void quota(const char* psn, const QString& year, const char* type) {
+        db().exec(QStringLiteral("INSERT INTO %1 (cPsn_num, cYear, cVacType, nTotal, dBeginDate, dEndDate) "
+                                 "VALUES (?, '%2', ?, 1, '%2-01-01', '%2-12-31')")
+                      .arg(m_table, year),
+                  {psn, type});
     }
     void type(const char* code, const char* name, bool used, const QString& text) {
         QString sid;
@@ -42,9 +46,10 @@
         db().exec("INSERT INTO hr_tm_VacType (cCode, vName, bFormulaUsed, cFormulaID) VALUES (?, ?, ?, ?)",
                   {code, QString::fromUtf8(name), used ? 1 : 0, sid});
     }
-    double total(const char* psn, const char* type) {
-        return db().scalar(QStringLiteral("SELECT nTotal FROM %1 WHERE cPsn_num = ? AND cVacType = ?").arg(m_table),
-                           {psn, type})
+    double total(const char* psn, const char* type, const char* year = "2026") {
+        return db().scalar(QStringLiteral("SELECT nTotal FROM %1 WHERE cPsn_num = ? AND cVacType = ? AND cYear = ?")
+                               .arg(m_table),
+                           {psn, type, year})
             .toDouble();
     }
     QString m_table;
@@ -55,6 +60,20 @@
     type("01", "年假", false, "5");
     EXPECT_TRUE(ComputeVacRates(m_table));
     EXPECT_DOUBLE_EQ(total("001", "01"), 1);
+    EXPECT_TRUE(m_msg.shown().empty());
+}
+
+TEST_F(VacRatesTest, OnlyRowsOfTypesSwitchedOnAreComputed) {
+    type("01", "年假", false, "5");
+    type("02", "婚假", true, "7");
+    // The work table has no row of this type, which is no failure.
+    type("04", "产假", true, "9");
+    EXPECT_TRUE(ComputeVacRates(m_table));
+    EXPECT_DOUBLE_EQ(total("001", "01"), 1);
+    EXPECT_DOUBLE_EQ(total("001", "02"), 7);
+    EXPECT_DOUBLE_EQ(total("002", "02"), 7);
+    // The rows of type 03 belong to no type added here.
+    EXPECT_DOUBLE_EQ(total("001", "03"), 1);
     EXPECT_TRUE(m_msg.shown().empty());
 }
 
@@ -79,6 +98,30 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM hr_tm_VacRate").toInt(), 0);
 }
 
+TEST_F(VacRatesTest, EachRowUsesItsOwnPeriod) {
+    quota("001", "2020", "01");
+    quota("002", "2030", "01");
+    type("01", "年假", true, "YEARS([进入本单位日期], [额度开始日期])");
+    EXPECT_TRUE(ComputeVacRates(m_table));
+    EXPECT_DOUBLE_EQ(total("001", "01", "2020"), 3);
+    EXPECT_DOUBLE_EQ(total("001", "01", "2026"), 9);
+    EXPECT_DOUBLE_EQ(total("002", "01", "2026"), 1);
+    EXPECT_DOUBLE_EQ(total("002", "01", "2030"), 5);
+}
+
+TEST_F(VacRatesTest, ASecondRunReplacesTheTotals) {
+    type("01", "年假", true, "IF(YEARS([进入本单位日期], [额度开始日期]) >= 5, 10, 5)");
+    EXPECT_TRUE(ComputeVacRates(m_table));
+    EXPECT_DOUBLE_EQ(total("001", "01"), 10);
+    EXPECT_DOUBLE_EQ(total("002", "01"), 5);
+    // On 2026-01-01 person 001 is now one day short of five years and person 002 just reaches them.
+    db().exec("UPDATE hr_hi_person SET dEnterUnitDate = '2021-01-02' WHERE cPsn_Num = '001'");
+    db().exec("UPDATE hr_hi_person SET dEnterUnitDate = '2021-01-01' WHERE cPsn_Num = '002'");
+    EXPECT_TRUE(ComputeVacRates(m_table));
+    EXPECT_DOUBLE_EQ(total("001", "01"), 5);
+    EXPECT_DOUBLE_EQ(total("002", "01"), 10);
+}
+
 TEST_F(VacRatesTest, RefusesAWorkTableThatIsNoPlainName) {
     type("01", "年假", true, "5");
     // A table name cannot be bound as a parameter and becomes part of the SQL text, so anything
